When the print queue test fails, its output rarely says why. If pdfinfo cannot be started, times out or rejects the file, the failure looks the same as when no PDF arrives at all, and a wrong page count is reported without what pdfinfo printed. An error from pdftoppm, an unreadable page image and a page with too little ink are also reported with little detail. The skip looks for pdftotext, which the test does not run. Make the failures state their cause, and skip when a tool the test runs is missing. What counts as a pass must stay the same.

The weak point is `run`. It starts a tool, waits up to 30000 ms and returns an empty string if the wait fails or the exit code is not 0. A program that cannot be started, one that hangs and one that rejects its input all come back as the same empty `QString`. Whatever the tool wrote to standard error is lost with the `QProcess`.

The wait for the PDF makes this worse. Its condition is an inline lambda that is true once `produced` is set and pdfinfo prints something. After 60000 ms without success, `QTRY_VERIFY_WITH_TIMEOUT` can only print the text of that lambda and say that it returned false. A reader cannot tell whether the queue wrote nothing, wrote to another folder, or wrote a file that pdfinfo refuses. These three cases call for quite different repairs, and this test depends on a queue configured outside the program.

I want `run` to return both the output and a description of the failure, so I give it a small struct, `ToolRun`. The alternative is an extra `QString*` parameter for the reason. That keeps the return type, but pdftoppm writes its result to files and may print nothing when it succeeds, so an empty return value cannot signal failure for it. With a separate `failure` member, "succeeded quietly" and "failed" are distinct states, and one helper serves both tools.

Inside `run`, the failure has three sources. If `waitForFinished` returns false, `errorString()` already says whether the start failed or the time ran out, so I use it as it is. If the process ended abnormally, its exit code has no defined meaning, so I check `exitStatus()` first and report a crash. Otherwise a non-zero exit code is reported by number. Standard error follows on the next line, and the final `trimmed()` removes the line break when the tool wrote nothing there.

For the wait, I move the condition into a named lambda, `fileIsComplete`, which records the latest obstacle in `problem`, and I use `QTRY_VERIFY2_WITH_TIMEOUT` to print it. The macro may evaluate the message before or after its last call of the condition. That does no harm here, because the earlier polls have already set `problem`, and either version describes a state that held at the end of the wait. The limit stays at 60000 ms, and the condition still requires non-empty output from pdfinfo.

Suppose the queue writes to a different folder than the test watches, say `/tmp/out`. Today the failure shows only the source of the lambda. With the new lines it reads `no new PDF in /tmp/out`, followed by `, which does not exist` if the folder is missing. A missing folder should not fail the test straight away, since the queue probably creates its output folder with the first job. For that reason I mention it only once the wait has run out.

Now suppose the file arrives but pdfinfo ends with exit code 1. The present `run` turns that into an empty string, and the result is the same uninformative timeout. The new message names the file, says that it is not complete, and adds `pdfinfo: exit code 1` with the tool's own words below it. The cleanup guard is still created only after the wait, so in this case the file stays where it is and the person reading the message can open it.

The page count check has a similar gap. If pdfinfo reports 3 pages, the pattern for 4 does not match, and `QVERIFY` prints the expression without the number that was found. I keep the pattern and pass `info.failure + info.output` as the message. `run` fills only one of the two members, so the message is either the reason pdfinfo failed or the complete listing with the actual page count.

The pdftoppm step uses `QProcess::execute`, whose result says little beyond a number, and it has no time limit, so a hanging converter would hold the test indefinitely. Going through `run` gives it the same 30000 ms limit as pdfinfo. It also lets me drop the `-q` argument. That argument silences the tool's messages, which are exactly what a failure should show, and they no longer clutter the test log because `run` captures them. An exit code of 0 is still required. I also pass `pages.errorString()` to the check of the temporary folder, since the reason is available there at no cost.

In the loop over the images, the null check does not say which page could not be loaded, so I pass `name` as its message. The ink check does give the name but leaves out the count. If `p-2.png` has 12 dark pixels, the present message is only `p-2.png`. The new one is `p-2.png: 12 dark pixels in its upper part`, which separates a blank page from one just below the threshold. The condition `dark > 50` stays as it is.

The skip needs correcting for the same reason. It looks for pdftotext, while the tools this test starts are pdfinfo and pdftoppm. With only pdftotext present, the test would print a job and then wait the full time for a tool that does not exist. With pdftotext missing and the other two present, it would skip for no reason. I check the two tools in a loop and name the missing one in the skip text. `QSKIP` returns from the test function, so using it inside the loop is fine.

No new test case is needed, because the changes concern what this test says when it fails. The assertions still pin four pages, readable images and enough ink. The messages themselves can be checked by hand, by pointing `RADIOCPS_CUPS_PDF_DIR` at an empty folder or by putting a failing pdfinfo first in the search path. Nothing outside this source has to change, since `run` and `ToolRun` sit in its anonymous namespace.

@@ -33,12 +33,26 @@
     }
 };
 
-QString run(const QString& program, const QStringList& args) {
+// What a tool printed, or how it failed.
+struct ToolRun {
+    QString output;
+    QString failure; // empty when the tool ended with exit code 0
+};
+
+ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString failure;
+    if (!p.waitForFinished(30000))
+        failure = p.errorString(); // not started, or out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (failure.isEmpty())
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    return {QString(), QStringLiteral("%1: %2\n%3").arg(program, failure, said).trimmed()};
 }
 
 QStringList pdfsIn(const QDir& dir) {
@@ -59,8 +73,10 @@
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull() || !printer.makeAndModel().contains(QLatin1String("CUPS-PDF"), Qt::CaseInsensitive))
         QSKIP("the default printer is not a CUPS-PDF queue");
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("poppler-utils are not installed");
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 of poppler-utils is not installed").arg(tool)));
+    }
     // Where the queue writes its files ("Out" of cups-pdf.conf; ${HOME}/PDF unless configured).
     const QDir out(
         qEnvironmentVariable("RADIOCPS_CUPS_PDF_DIR", QDir::home().filePath(QStringLiteral("PDF"))));
@@ -74,39 +90,49 @@
     QVERIFY2(host.prompter.shown.isEmpty(), qPrintable(host.prompter.texts().join(QLatin1Char('\n'))));
 
     QString produced;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString& f : pdfsIn(out)) {
-                if (!before.contains(f))
-                    produced = out.filePath(f);
-            }
-            // Complete once the queue has closed it: pdfinfo reads its page count.
-            return !produced.isEmpty() && !run(QStringLiteral("pdfinfo"), {produced}).isEmpty();
-        }(),
-        60000);
+    QString problem; // what the wait is still held up by
+    const auto fileIsComplete = [&] {
+        for (const QString& f : pdfsIn(out)) {
+            if (!before.contains(f))
+                produced = out.filePath(f);
+        }
+        if (produced.isEmpty()) {
+            problem = QStringLiteral("no new PDF in %1%2")
+                          .arg(out.absolutePath(),
+                               out.exists() ? QString() : QStringLiteral(", which does not exist"));
+            return false;
+        }
+        // Complete once the queue has closed it: pdfinfo reads its page count.
+        const ToolRun info = run(QStringLiteral("pdfinfo"), {produced});
+        problem = QStringLiteral("%1 is not complete: %2").arg(produced, info.failure);
+        return !info.output.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(fileIsComplete(), qPrintable(problem), 60000);
     const auto cleanup = qScopeGuard([&] { QFile::remove(produced); });
-    QVERIFY(run(QStringLiteral("pdfinfo"), {produced})
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))));
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {produced});
+    QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))),
+             qPrintable(info.failure + info.output));
     // The queue's converter turns the fonts into pictures, so the pages are checked as images: every page
     // carries the report's ink, and the first page has its headings above the table.
     QTemporaryDir pages;
-    QVERIFY(pages.isValid());
-    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("50"),
-                                QStringLiteral("-png"), produced, pages.filePath(QStringLiteral("p"))}),
-             0);
+    QVERIFY2(pages.isValid(), qPrintable(pages.errorString()));
+    const ToolRun raster = run(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), produced,
+                                pages.filePath(QStringLiteral("p"))});
+    QVERIFY2(raster.failure.isEmpty(), qPrintable(raster.failure));
     const QStringList images =
         QDir(pages.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(images.size(), 4);
     for (const QString& name : images) {
         const QImage page(pages.filePath(name));
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(), qPrintable(name));
         int dark = 0;
         for (int y = 0; y < page.height() * 0.3; ++y) {
             for (int x = 0; x < page.width(); ++x)
                 dark += qGray(page.pixel(x, y)) < 192 ? 1 : 0;
         }
-        QVERIFY2(dark > 50, qPrintable(name));
+        QVERIFY2(dark > 50,
+                 qPrintable(QStringLiteral("%1: %2 dark pixels in its upper part").arg(name).arg(dark)));
     }
 }
 
